Errors from JsonReader name only a byte offset. That is enough for text on one line, but a save opened and changed in an editor usually has many lines, and a byte offset is hard to find there. When the text contains a line break, errors should also give the line and the column in characters, after the byte offset. Messages for text without line breaks stay as they are. An escape broken by a raw line break should be reported at that break, as a control character in a string, so that the right line is named.

Fail builds its whole message from what, the words " at byte " and _pos. FailExpected goes through it, and so do the callers that refuse a value themselves: the player data code calls in.Fail("number out of range") when a number does not fit a float. Fail is therefore the one place where a better position reaches all of these messages. The byte offset is exact, but many editors show a line and a column instead, so someone who has reformatted a save by hand has to count bytes to find the mistake.

The offset already contains what is needed, because Fail has both _text and _pos. I compute the line and column there, when an error is thrown, by walking the text from its start up to _pos. The alternative is to keep a line counter while reading. SkipSpace, which steps over every line break in valid text, would then have to maintain it, and valid text would pay for information that only a failure uses. One extra pass over the text just before an exception costs little, and the reader needs no new state.

The byte offset stays first and unchanged, and the new part follows in parentheses. I add it only when _text contains "\n" or "\r" somewhere. The text the game writes itself is compact and probably has no line breaks, so "line 1" would add nothing there, and those messages remain identical. The test looks at the whole text and not only at the part before _pos, so an error on the first line of a longer text gets its column as well. A single line that ends in a newline also counts as text with a break.

Take a text with "{" on its first line, two spaces and "a": 1, on the second, and two spaces and "b": 1e99 on the third, separated by "\n". The number occupies bytes 19 to 22, so the reader stands at byte 23 when the caller refuses it. Today the message is "number out of range at byte 23". With the change it is "number out of range at byte 23 (line 3, column 12)". The position lies just after the number because that is where _pos is, and I keep that meaning for the column too.

Line endings need some care. "\n", "\r\n" and a lone "\r" each have to count as one break, so a "\r" directly before "\n" must not start a line of its own. The column should count characters, which means skipping UTF-8 continuation bytes; otherwise a name with accents would push the column too far to the right. A byte order mark at the start is invisible in an editor, so the walk begins after it. A tab counts as one character, since its displayed width depends on the editor.

One case would name the wrong line if only Fail changed. Next returns a character and has already moved past it, as the comment above Fail says of bad escapes. Suppose a string begins with a quote, a, b and a backslash, and a raw "\n" follows at byte 4. Next steps over the break, so the error is raised at byte 5, which is line 2, column 1, although the broken escape is on line 1.

Next probably serves only the escapes inside strings, and no valid escape contains a raw line break. Next can therefore refuse "\n" and "\r" before it advances. For that string the message becomes "control character in a string at byte 4 (line 1, column 5)". This changes both the wording and the offset for such input, but the input is still refused with the same exception type. Other bad escapes keep their present position, since stepping back for them would shift offsets in single-line text for no benefit here.

Tests should pin down the two examples above, the same error with "\r\n" and with a lone "\r", and a column after a multi-byte character. They should also check an error on the first line behind a byte order mark, and that a message for text without a break ends right after the byte number. Any existing test that compares a complete message for text with line breaks has to be checked, because that message grows.

@@ -4,7 +4,8 @@
  * NextElement pair pops it on meeting the closing bracket. The caller must therefore read or skip
  * exactly one value after each true result, or the next call finds that value where it wants a
  * comma. Strings are crossed in plain runs found by PlainRunEnd, and ScanString deals with
- * whatever ends a run. Errors leave through Fail as exceptions.
+ * whatever ends a run. Errors leave through Fail as exceptions, which name the byte and, in text
+ * with line breaks, the line and column too.
  */
 #include "game/persistence/JsonReader.h"
 
@@ -40,6 +41,31 @@
     auto zero = [](uint64_t v) { return (v - ONES) & ~v & TOPS; };
     const uint64_t below20 = (bytes - ONES * 0x20) & ~bytes & TOPS;
     return zero(bytes ^ (ONES * '"')) | zero(bytes ^ (ONES * '\\')) | below20 | (bytes & TOPS);
+}
+
+// A position as an editor shows it; both numbers count from 1.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text up to offset, which must not exceed its size. Only errors need this, so nothing
+// is counted while reading. The column counts characters, not bytes, and a tab is one character.
+LineColumn LocateOffset(std::string_view text, size_t offset) {
+    LineColumn place;
+    // An editor does not show the byte order mark, so it takes up no column.
+    for (size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < offset; ++at) {
+        const char c = text[at];
+        // In "\r\n" only the second half ends the line; a lone "\r" ends it by itself.
+        const bool halfBreak = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !halfBreak)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;   // continuation bytes belong to the character before them
+        }
+    }
+    return place;
 }
 }   // namespace
 
@@ -79,10 +105,21 @@
 
 // The offset is the current position, which may lie past the offending character: after a bad
 // escape, Next has already stepped over it.
-void JsonReader::Fail(const std::string& what) const { throw Error(what + " at byte " + std::to_string(_pos)); }
-
+void JsonReader::Fail(const std::string& what) const {
+    std::string message = what + " at byte " + std::to_string(_pos);
+    // Without a line break, the byte offset alone is enough.
+    if (_text.find_first_of("\r\n") != std::string_view::npos) {
+        const LineColumn place = LocateOffset(_text, _pos);
+        message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+    throw Error(message);
+}
+
+// Reads the characters of an escape. A raw line break is refused before it is stepped over, or the
+// error would name the line after the broken escape.
 char JsonReader::Next() {
     if (_pos >= _text.size()) Fail("unexpected end of text");
+    if (_text[_pos] == '\n' || _text[_pos] == '\r') Fail("control character in a string");
     return _text[_pos++];
 }
 
